Pressing a function, default, custom, channel, enter or cancel key while a colour is being typed leaves the typing session open. If the press does not change the preview, the keys stay lit with the abandoned digits, and a later confirm can bring back a colour the user has moved away from. Leaving the screen closes the session, but the keys still show the typed colour. Each of these actions should end typing, drop the unconfirmed colour and bring the key lights, lightness bar and palette cell back to the preview. Nothing should change when no typing is under way.

Typing keeps its own state. m_byEditing says that a session is open, m_byEditField names the field, and m_Keyboard holds the colour typed so far, while m_Preview is the colour to fall back on. The handlers for the other keys work on m_Preview and m_Record and do not look at that state at all. JudgeLightKeyboardProc is the one place here that closes a session from outside, and it only zeroes the two bytes.

The first symptom is in DefaultKeyClickProc. When i equals m_Record.byDefaultColor, the handler prints a line to stderr, raises kLightFlagDefault and does nothing else, which is right as long as the keys show the preview. During typing they probably show m_Keyboard instead, because typed digits are meant to be visible at once. CustomKeyClickProc has the same shape with byCustomColor. EnterKeyClickProc and CancelKeyClickProc are stricter still: they return before reaching Finish when the slot already holds the preview.

The second symptom comes later. A handler that does change m_Preview leaves m_byEditing at 1 and m_Keyboard at the old digits. A confirm after that would presumably copy m_Keyboard into the preview and undo the newer choice. I should still check the confirm branch, but the stale m_Keyboard follows from these handlers alone.

Take a preview of 255, 255, 255 with byDefaultColor 2, and a user who has cleared red, so m_Keyboard is 0, 255, 255. DefaultKeyClickProc(2) today finds the same index, raises the default flag and sends nothing, so the keys keep the typed colour. With the new lines, Finish sees that m_Keyboard differs from m_Preview, copies 255, 255, 255 back and sends it as a preview. It also raises kLightFlagCell beside the default flag.

Now let the preview be 255, 127, 0 and the typed colour 25, 127, 0, and let the user pick a different default whose colour is 0, 0, 255. Today blue becomes the preview and goes to the keys as a kept colour, but m_Keyboard stays at 25, 127, 0 and the session stays open. Afterwards m_Keyboard will be blue as well and m_byEditing will be 0. There is still one request, the kept blue one, because the handler has already filled in after.light.

The simplest fix would be to have each handler call KeyboardClickProc with kLightKeyCancel first. I decide against it for two reasons. It would send the old preview and then the new colour, so the MCU gets two requests for one key press. It would also set m_Keyboard to the old preview before the handler moves m_Preview, and a late confirm could then still bring the old preview back.

So the cleanup has to run after the handler has settled m_Preview, and Finish is the common point every one of these handlers reaches. A private helper would be the other obvious shape, but it needs a new declaration in the class, and I want to keep this inside the implementation. After::flags is a 32-bit word with 11 event flags, so a handler can ask for the cleanup with a mark at bit 31. The loop in Finish stops at kLightFlagCount, so the mark never becomes an event, and a static_assert keeps the two apart.

Finish must be entered without the lock, and that stays true. It takes m_csLock for the cleanup in its own block, works on a copy of the After it was given, and leaves the lock before raising flags and lighting the keys. The order of flags first and keys second is kept. There is a short gap between the handler's block and the cleanup in which another thread could confirm or cancel. In that case m_byEditing is already 0 and the cleanup does nothing.

Whether the cleanup sends a colour depends on what the handler has already arranged. If after.light is set, that colour is the newer one and is enough. If kLightFlagPreview is raised, as PreviewKeyClickProc does, the flag itself asks for the keys to show the preview, so a direct request would be a duplicate. In the remaining cases the preview goes out with keep false, since no new colour has been chosen.

The bar and the palette need the same care, since typing probably moves both of them. Calling xRefreshSteps and xPlacePreview with the settled m_Preview is harmless where a handler has just called them, because a second call with the same preview reports no change. I raise kLightFlagCell whenever a differing typed colour is dropped, so that the screen has a reason to redraw even when neither the step index nor the cell index differs.

The early returns in EnterKeyClickProc and CancelKeyClickProc have to go, otherwise the mark never reaches Finish. I turn their condition around, so the store, save and light in one and the restore in the other happen under exactly the same test as before. With no typing session open and no work to do, Finish then receives an After that holds only the mark, which raises no event and lights nothing. Keys rejected by the range checks at the top of the other handlers still return at once and leave typing alone.

JudgeLightKeyboardProc becomes a plain request for the cleanup when onScreen is 0. The view passes 1 while the illumination screen is up and 0 otherwise, probably on every poll, so the idle case matters: after the first call has closed the session, m_byEditing is 0 and further calls change nothing. On that first call there is no preview flag and no colour from a handler, so the preview is sent directly. That suits a screen that may no longer be reacting to flags.

One case deserves a thought: the typed colour may equal the preview when the session ends, for instance when nothing was typed. Then m_Keyboard == m_Preview holds, the keys have nothing to go back to, and only the editing state is closed. The comparison covers all six bytes of the entry, so a colour with equal channels but a slightly different stored hue counts as different. The cost is one extra request with the same RGB, which I accept.

Tests should open a session with CustomColorTextKeyProc, type something, and then use each of the keys. They should check that IsTyping() is false, that the keyboard and preview getters agree, and that a repeated default or custom key sends the preview exactly once. A second group should leave the screen with typed digits pending and expect one preview request, then call JudgeLightKeyboardProc(0) again and expect none. Choosing a new default during typing should produce a single kept request, and a confirm after it should leave the new colour in place. Running the same keys without a session should pin that flags and requests are what they are now.

@@ -21,6 +21,12 @@
 // Sits above the 32 value bits, so a waiting colour differs from 0 even when its value is 0: white
 // as a preview encodes to exactly 0 and would otherwise look like nothing waiting.
 constexpr uint64_t kLightWaiting = 1ull << 32;
+
+// A mark a handler raises in After::flags next to the event flags: the step also ends any typing,
+// and Finish has to bring the keys, the bar and the palette back from the typed colour. It is no
+// event, and Finish never publishes it.
+constexpr uint8_t kAfterEndTyping = 31;
+static_assert(kAfterEndTyping >= kLightFlagCount);
 
 // Does no range check: callers must pass 0 to 2. PreviewKeyClickProc gets there by halving a key
 // of at most 5, KeyboardClickProc by turning larger channels away.
@@ -86,12 +92,26 @@
 
 // Must be called after the guard is gone. SetLightFlag takes the lock anew for each flag, so a
 // polling thread can see some flags of one step before the others. The flags go up before the keys
-// are lit.
+// are lit. Typing is ended here and not in the handlers, because m_Keyboard has to follow the
+// preview the handler has settled on; a late confirm then cannot bring an older colour back.
 void CLightData::Finish(const After& after) {
+    After out = after;
+    if (after.flags & 1u << kAfterEndTyping) {
+        LockGuard guard(m_csLock);
+        if (m_byEditing == 1 && m_Keyboard != m_Preview) {
+            m_Keyboard = m_Preview;
+            // One request is enough: a colour from the handler is the newer one, and the preview
+            // flag asks for the keys by itself.
+            if (!out.light && !(out.flags & 1u << kLightFlagPreview)) out.Light(m_Preview, false);
+            if (xRefreshSteps(m_Preview)) out.Raise(kLightFlagStep);
+            if (xPlacePreview()) out.Raise(kLightFlagCellMoved);
+            out.Raise(kLightFlagCell);
+        }
+        m_byEditing = m_byEditField = 0;
+    }
     for (uint8_t n = 0; n < kLightFlagCount; ++n)
-        if (after.flags & 1u << n) SetLightFlag(n, 1);
-    if (after.light)
-        xWriteRGBLight(after.colour.byRed, after.colour.byGreen, after.colour.byBlue, after.keep);
+        if (out.flags & 1u << n) SetLightFlag(n, 1);
+    if (out.light) xWriteRGBLight(out.colour.byRed, out.colour.byGreen, out.colour.byBlue, out.keep);
 }
 
 // --- indices and colours ---
@@ -245,6 +265,8 @@
     After after;
     {
         LockGuard guard(m_csLock);
+        // Every one of the six ends typing, also where the preview stays as it is.
+        after.Raise(kAfterEndTyping);
         switch (key) {
             case 0:
                 m_Record.byMode = kLightModeScan;
@@ -298,13 +320,16 @@
     Finish(after);
 }
 
-// A repeated key saves and sends nothing but still raises the default flag. A new choice clears
-// the custom one, and the keys are lit only if the colour differs from the preview.
+// A repeated key saves nothing but still raises the default flag. A new choice clears the custom
+// one, and the keys are lit only if the colour differs from the preview. If a colour was being
+// typed, it is dropped, and the keys are lit even for a repeated key, since they show the typed
+// colour.
 void CLightData::DefaultKeyClickProc(uint8_t i) {
     if (i >= kLightDefaultColorCount) return;
     After after;
     {
         LockGuard guard(m_csLock);
+        after.Raise(kAfterEndTyping);
         std::fprintf(stderr, "<DefaultKeyClickProc()> bDefaultColorIndex = %d, bKey = %d\r\n",
                      m_Record.byDefaultColor, i);
         if (i != m_Record.byDefaultColor) {
@@ -333,6 +358,8 @@
     After after;
     {
         LockGuard guard(m_csLock);
+        // As with the default keys, a repeated key still takes the keys back from a typed colour.
+        after.Raise(kAfterEndTyping);
         if (i != m_Record.byCustomColor) {
             m_Record.byCustomColor = i;
             m_Record.byDefaultColor = kLightNone;
@@ -357,6 +384,8 @@
     After after;
     {
         LockGuard guard(m_csLock);
+        // The step starts from the preview, so digits typed but not confirmed are dropped.
+        after.Raise(kAfterEndTyping);
         const auto channel = static_cast<uint8_t>(key / 2);
         uint8_t& value = *Channel(m_Preview, channel);
         value = static_cast<uint8_t>(key % 2 ? value + 1 : value - 1);  // wraps at both ends
@@ -371,33 +400,39 @@
     Finish(after);
 }
 
-// Stores the preview in the chosen custom slot. It does nothing when the slot index is out of
-// range or the slot already holds that colour, which spares a save and a request to the MCU.
+// Stores the preview in the chosen custom slot; a colour still being typed is not the preview and
+// is dropped. Nothing is stored when the slot index is out of range or the slot already holds that
+// colour, which spares a save and a request to the MCU.
 void CLightData::EnterKeyClickProc() {
     After after;
     {
         LockGuard guard(m_csLock);
+        after.Raise(kAfterEndTyping);
         const uint8_t c = m_Record.byCustomColor;
-        if (c >= kLightCustomColorCount || m_Record.aCustom[c] == m_Preview) return;
-        m_Record.aCustom[c] = m_Preview;
-        xSave();
-        after.Light(m_Preview, true);
+        if (c < kLightCustomColorCount && m_Record.aCustom[c] != m_Preview) {
+            m_Record.aCustom[c] = m_Preview;
+            xSave();
+            after.Light(m_Preview, true);
+        }
     }
     Finish(after);
 }
 
 // The way back from EnterKeyClickProc: the slot's colour returns to the preview and goes to the
-// keys as a preview. The record did not change, so nothing is saved.
+// keys as a preview. The record did not change, so nothing is saved. Typing ends here too, even
+// when the preview already has the slot's colour.
 void CLightData::CancelKeyClickProc() {
     After after;
     {
         LockGuard guard(m_csLock);
+        after.Raise(kAfterEndTyping);
         const uint8_t c = m_Record.byCustomColor;
-        if (c >= kLightCustomColorCount || m_Record.aCustom[c] == m_Preview) return;
-        m_Preview = m_Record.aCustom[c];
-        after.Light(m_Preview, false);
-        xRefreshSteps(m_Preview);
-        xPlacePreview();
+        if (c < kLightCustomColorCount && m_Record.aCustom[c] != m_Preview) {
+            m_Preview = m_Record.aCustom[c];
+            after.Light(m_Preview, false);
+            xRefreshSteps(m_Preview);
+            xPlacePreview();
+        }
     }
     Finish(after);
 }
@@ -472,11 +507,14 @@
     Finish(after);
 }
 
-// Ends the editing state if the keyboard left the screen without confirm or cancel. The typed
-// colour is not taken into the preview.
+// Ends typing if the keyboard left the screen without confirm or cancel. The typed colour is not
+// taken into the preview; the keys, the bar and the palette go back to the preview instead. Without
+// typing under way Finish finds nothing to do, so this may be called on every poll.
 void CLightData::JudgeLightKeyboardProc(uint8_t onScreen) {
-    LockGuard guard(m_csLock);
-    if (onScreen == 0 && m_byEditing == 1) m_byEditing = m_byEditField = 0;
+    if (onScreen != 0) return;
+    After after;
+    after.Raise(kAfterEndTyping);
+    Finish(after);
 }
 
 bool CLightData::IsTyping() {
